The spreadsheet tests say little about where a grid ends. For XLSX, the test of oversized references tries only the far corner of a sheet, so a limit in the wrong place would still pass. Please cover the documented sizes. A CSV or XLSX import should end at its last used cell and keep leading empty cells. Both should be cut at 1000 rows and 702 columns, with the last allowed row and column kept. In the editor's own format, an overlong text should be cut between characters. Users lose table data silently if any of this breaks.

The header makes several promises about size that decide how much of a user's table survives. An import runs from A1 to the last used cell, imports beyond 1000 rows or column ZZ are cut, and a text too long for its record is cut at a character. The comment at the top of the tests lists exact bytes, equal grids from three file kinds, CSV encodings and XLSX cell contents. It says nothing about where a grid has to end.

The nearest existing check is the one for a reference at XFD1048576. It expects the grid to stay `CellGrid{{"1"}}`, which proves that a distant cell is dropped and not padded out to. It does not say where the limit lies. If the importer stopped at column J instead of ZZ, the only surviving cell would still be A1 and this assertion would still hold.

A useful limit test therefore needs one cell on each side of the boundary. For columns I put values in A1, ZZ1 and AAA1. ZZ is column 26 * 26 + 26 = 702, which is `kSpreadsheetMaxColumns`, and AAA is column 703. The expected row has 702 cells, starts with "1" and ends with "2", so the "3" in AAA1 has to be gone. A limit that is one column too small loses the "2", and one that is one column too large produces a row of 703 cells.

Rows get the same treatment with A1000 and A1001. The expected grid has 1000 rows and its last row holds just "1". I keep the row case and the column case in separate sheets, because a single sheet reaching both limits would allocate 702,000 strings for no extra information.

For CSV the limits are counted by position and not by reference, so I generate the input. One text has 1001 lines holding "0" to "1000", and the import must end with the row "999". The other is a single line with 703 fields holding "0" to "702", and it must end with the field "701". Because each value is its own index, a cut that dropped the beginning instead of the end would show up too.

I send these CSV texts through `importSpreadsheet` and not through `readCsvBytes`, which the encoding checks use. The header promises the cut for imports, but it does not say which function performs it. Going through a real file checks the result that a user gets, and it leaves the implementation free to cut in either place. The cost is a small helper that writes a temporary file, imports it and removes it.

The helper takes a name for the file, since tests may run as parallel processes and two of them must not write to the same path. It opens the stream in binary mode, so the line endings reach the importer as written. The stream is a temporary object, so it is closed at the end of its statement, before the import opens the file. Removal uses the `std::error_code` overload, because a failed cleanup says nothing about the importer and should not fail a test.

The used range needs its own cases, because its end is set by content and not by a constant. The CSV text ",a,,\n,,,\nb\n,,,\n" has four rows, of which the widest have four fields. The last used row is the third and the last used column is the second, so the expected grid is {"", "a"}, {"", ""}, {"b", ""}. This one input covers trailing commas, a trailing empty row, an empty row in the middle that must stay, and a short row that must be padded.

`trimToUsedRange` is declared publicly, and I call it directly with a ragged grid of the same shape, including a row with no cells at all. Calling it a second time must change nothing, which follows from its description. I leave out a grid without any used cell. The header speaks of what comes after the last used cell, so the result without one would be my inference and not a stated promise.

For XLSX I use the example from the header, a sheet whose used range starts at C3. Its first two rows and columns are empty and must be kept. The sheet also contains E3 and A6 as cells without a value, which spreadsheet programs commonly write for cells that only carry formatting. Neither is used, so the grid must be 3 x 3 with "1" in the last cell.

The overlong text belongs with the tests of the binary format. The BOF bytes show the two-byte length field after the record number, so no record can hold more than 65535 bytes. I take 40000 copies of "表", which is two bytes in GB18030, so the text needs 80000 bytes and has to be cut. The exact number of characters kept is not documented, and I do not assert it.

What I can assert is that the decoded text is shorter than the input, not empty, and an exact prefix of it made of whole characters. A character split in half would decode to something else and break the prefix check. The second variant starts with "x", which shifts each pair by one byte, so a cut at a fixed byte offset splits a character in one of the two variants. The following cell must still read "next", because a wrong record length would probably damage that one first. The prefix check uses `compare` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about 120 KB of text.

Only tests change, and the assertions already in place stay as they are. Each new expectation rests on the header's description or on the surrounding checks, so I expect the present program to satisfy them, though that still has to be confirmed by a run. The comment at the top should also mention the size tests, because it serves as the summary of what is covered.

@@ -3,13 +3,18 @@
  * and .csv that all fill one CellGrid. The binary test fixes the exact bytes: a BOF record, then
  * one record per cell, empty cells included, column by column, then EOF. The import tests check
  * that all three file kinds of one table give one grid, that CSV encodings are detected, and that
- * XLSX cell types, references and numbers are read into plain strings.
+ * XLSX cell types, references and numbers are read into plain strings. The size tests check where
+ * things end: a grid at its last used cell or at the row and column limits, and a text too long for
+ * its record between two characters.
  */
 #include "editors/SpreadsheetFiles.h"
 
 #include "base/Gb18030.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
 
 namespace brixel {
 namespace {
@@ -22,6 +27,17 @@
     for (int b : list)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// Writes `text` to a temporary .csv file and imports that, so the whole import path runs. Each
+// caller needs its own `name`, as tests may run in parallel.
+SpreadsheetRead importCsvText(const std::string& name, const std::string& text) {
+    const fs::path file = fs::path(::testing::TempDir()) / ("spreadsheet-" + name + ".csv");
+    std::ofstream(file, std::ios::binary) << text;
+    SpreadsheetRead read = importSpreadsheet(file);
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return read;
 }
 
 TEST(SpreadsheetFile, TwoByThreeTableBytes) {
@@ -58,6 +74,27 @@
     EXPECT_FALSE(decodeSpreadsheetFile("PK\x03\x04").ok());
 }
 
+TEST(SpreadsheetFile, LongTextIsCutAtACharacter) {
+    // A record's length field has 16 bits, so 40000 two-byte characters cannot fit. The leading "x"
+    // shifts each pair by one byte: a cut at a fixed byte would split a character in one variant.
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        std::string text = lead;
+        for (int i = 0; i < 40000; ++i)
+            text += "表";
+        const CellGrid cells = {{text, "next"}};
+        const SpreadsheetRead back = decodeSpreadsheetFile(encodeSpreadsheetFile(cells));
+        ASSERT_TRUE(back.ok()) << back.error;
+        ASSERT_EQ(back.cells.size(), 1u);
+        ASSERT_EQ(back.cells[0].size(), 2u);
+        const std::string& kept = back.cells[0][0];
+        EXPECT_GT(kept.size(), lead.size());
+        EXPECT_LT(kept.size(), text.size());
+        EXPECT_TRUE(text.compare(0, kept.size(), kept) == 0) << "not a prefix of the text";
+        EXPECT_EQ((kept.size() - lead.size()) % 3, 0u) << "three UTF-8 bytes per character";
+        EXPECT_EQ(back.cells[0][1], "next");
+    }
+}
+
 // The empty first row and column show that the importers keep leading empty cells rather than
 // trimming them.
 const CellGrid kFixtureGrid = {
@@ -89,6 +126,45 @@
     EXPECT_EQ(readCsvBytes(toGb(utf8)).cells, expected) << "GB18030";
     // Empty input gives an empty grid, not one empty cell.
     EXPECT_EQ(readCsvBytes("").cells, CellGrid{});
+}
+
+TEST(SpreadsheetImport, CsvGridEndsAtItsLastUsedCell) {
+    // Trailing commas add no column and a trailing row of commas adds no row; the empty row in the
+    // middle stays, and the short row is padded.
+    const SpreadsheetRead read = importCsvText("used-range", ",a,,\n,,,\nb\n,,,\n");
+    ASSERT_TRUE(read.ok()) << read.error;
+    const CellGrid expected = {{"", "a"}, {"", ""}, {"b", ""}};
+    EXPECT_EQ(read.cells, expected);
+}
+
+TEST(SpreadsheetImport, CsvLargerThanTheLimitsIsCut) {
+    // Each cell holds its own index, so the last cell kept shows where the cut falls.
+    std::string tall = "0";
+    for (int row = 1; row <= kSpreadsheetMaxRows; ++row)
+        tall += "\n" + std::to_string(row);
+    const SpreadsheetRead rows = importCsvText("tall", tall);
+    ASSERT_TRUE(rows.ok()) << rows.error;
+    ASSERT_EQ(rows.cells.size(), std::size_t(kSpreadsheetMaxRows));
+    ASSERT_EQ(rows.cells.back().size(), 1u);
+    EXPECT_EQ(rows.cells.back()[0], "999");
+
+    std::string wide = "0";
+    for (int column = 1; column <= kSpreadsheetMaxColumns; ++column)
+        wide += "," + std::to_string(column);
+    const SpreadsheetRead columns = importCsvText("wide", wide);
+    ASSERT_TRUE(columns.ok()) << columns.error;
+    ASSERT_EQ(columns.cells.size(), 1u);
+    ASSERT_EQ(columns.cells[0].size(), std::size_t(kSpreadsheetMaxColumns));
+    EXPECT_EQ(columns.cells[0].back(), "701");
+}
+
+TEST(SpreadsheetImport, TrimToUsedRangeTrimsAndPads) {
+    CellGrid cells = {{"", "a", "", ""}, {}, {"b"}, {"", ""}};
+    const CellGrid expected = {{"", "a"}, {"", ""}, {"b", ""}};
+    trimToUsedRange(cells);
+    EXPECT_EQ(cells, expected);
+    trimToUsedRange(cells);
+    EXPECT_EQ(cells, expected) << "a trimmed grid stays as it is";
 }
 
 TEST(SpreadsheetImport, XlsxCellsOfEveryKind) {
@@ -127,6 +203,39 @@
     EXPECT_EQ(read.cells, (CellGrid{{"1"}}));
 }
 
+TEST(SpreadsheetImport, XlsxGridRunsFromA1ToItsLastUsedCell) {
+    // E3 and A6 are present but hold no value, so neither counts as used.
+    const std::string sheet = R"(<worksheet><sheetData><row r="3"><c r="C3"><v>1</v></c>)"
+                              R"(<c r="E3"/></row><row r="6"><c r="A6"/></row>)"
+                              R"(</sheetData></worksheet>)";
+    const SpreadsheetRead read = readXlsxSheetXml(sheet, "");
+    ASSERT_TRUE(read.ok()) << read.error;
+    const CellGrid expected = {{"", "", ""}, {"", "", ""}, {"", "", "1"}};
+    EXPECT_EQ(read.cells, expected);
+}
+
+TEST(SpreadsheetImport, XlsxKeepsTheLastColumnAndRowInsideTheLimits) {
+    // ZZ is column 702 and AAA the first one past the limit.
+    const std::string wide = R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c>)"
+                             R"(<c r="ZZ1"><v>2</v></c><c r="AAA1"><v>3</v></c></row>)"
+                             R"(</sheetData></worksheet>)";
+    const SpreadsheetRead columns = readXlsxSheetXml(wide, "");
+    ASSERT_TRUE(columns.ok()) << columns.error;
+    ASSERT_EQ(columns.cells.size(), 1u);
+    ASSERT_EQ(columns.cells[0].size(), std::size_t(kSpreadsheetMaxColumns));
+    EXPECT_EQ(columns.cells[0].front(), "1");
+    EXPECT_EQ(columns.cells[0].back(), "2");
+
+    const std::string tall = R"(<worksheet><sheetData><row r="1000"><c r="A1000"><v>1</v></c></row>)"
+                             R"(<row r="1001"><c r="A1001"><v>2</v></c></row>)"
+                             R"(</sheetData></worksheet>)";
+    const SpreadsheetRead rows = readXlsxSheetXml(tall, "");
+    ASSERT_TRUE(rows.ok()) << rows.error;
+    ASSERT_EQ(rows.cells.size(), std::size_t(kSpreadsheetMaxRows));
+    ASSERT_EQ(rows.cells.back().size(), 1u);
+    EXPECT_EQ(rows.cells.back()[0], "1");
+}
+
 TEST(SpreadsheetImport, NumbersReadAsShown) {
     EXPECT_EQ(formatSpreadsheetNumber(12), "12");
     EXPECT_EQ(formatSpreadsheetNumber(-7), "-7");
